The model benchmarks time only one kind of pull: 10,000 tasks arriving in a library that holds none of them. A client that is already in use also receives tasks and tags it has, changed at the service since. Nothing here measures that fill, so a slowdown in it would go unnoticed.

Add a benchmark, `BM_RefillTasksFromJSON`, that times a later pull of the same account, with every task and tag newer, into a library holding the first pull. It should verify its result as the first-pull benchmark does, and the failure message should also cover doubled rows. `BM_FillTasksFromJSON` must keep measuring what it measures today.

`BM_FillTasksFromJSON` seeds its library with `seedUsersAndLists` and fills it from `reply()`. Its own comment describes the case as a first pull into an empty library, where every lookup runs against a growing set of unsaved inserts. A pull on a client that has been in use for a while does something else: the lookup finds a saved row, the row already has values, and its nested rows are already there. No fill in this benchmark takes that route.

The model's rules decide what a useful second pull looks like. Unless an entity merges regardless of date, `mergeAttributes` applies a reply to an object that was already filled and has a `modifiedDate` only when the reply's "updated_at" is strictly later than that `modifiedDate`. Sending the present reply twice would therefore time rejected merges, and the fill would most likely end with "the fill skipped objects". The second reply needs the same identifiers with later dates.

The generator makes this easy, because its `std::mt19937_64` has a fixed seed. A second run of the same code gives the same identifiers, texts and choices. I only need a number of seconds to add to the update time of tasks and tags. So I turn the immediately invoked lambda in `reply()` into a named one, `build`, which takes `changedLater`, and I let a `Pull` argument select the reply. The generator's body stays where it is, apart from the two dates.

Take a task for which both random offsets are zero. Today `updated` is 60, which `wireDate` writes as 2015-03-04T10:21:30+0000. With `Pull::First` the added term is 0, so the text is the same. With `Pull::Changed` the term is `kChangedLater`, 86400 seconds, and the text becomes 2015-03-05T10:21:30+0000. The tag with `t` equal to 0 moves in the same way, from 2016-04-07T10:20:30+0000 to 2016-04-08T10:20:30+0000. Both are strictly later, so the merge should accept them.

In the generator, `updated` is also the base of the task's status, start, due and archive dates, so these move by a day as well. I want that, because a refill that wrote only a new `modifiedDate` would be an unusually light one. The comments, watchers and tagged items take their dates from `created`, so they come back exactly as they were. That matches the ordinary case of an edited task whose comments nobody touched. The titles and notes also stay the same, so this benchmark does not claim to measure rewritten texts.

An alternative is to patch the first reply, walking its `tasks` and `tags` and replacing "updated_at" in each object. That would mean parsing dates back out of text, or keeping the offsets beside the objects, and then assembling the document a second time. Passing one offset to the code that already writes the dates is shorter, and the two replies cannot drift apart in shape.

Each reply is a function-local static in its own branch, so a run filtered to one benchmark does not build a reply it never uses. The refill does need both, since its seed fills from the first one. I fetch the changed reply before `runOnFreshLibraries` starts, as the present benchmark does with its reply, so generating it cannot fall into the timed part. The first reply is built at the latest during seeding, which I take to be untimed as well.

The seed for the new case, `seedFirstPull`, calls `seedUsersAndLists` and then `fill` with the first reply in the same context. At that point the users and lists are unsaved, but a context answers its fetches and identifier lookups from unsaved inserts too, so the relationships resolve. If the fill gives a reason for falling short, the seed returns false. `runOnFreshLibraries` probably saves the seed context itself, because the present fill already relies on finding the seeded users through a context of its own.

The timed fill, the save and the check are the same for both cases, so I move them into `runFills`, which takes the seed and the reply. Copying the call would leave two versions of the check to keep in step. Turning the existing benchmark into one with an argument would be shorter still, but Google Benchmark appends arguments to the reported name, and the budget for `BM_FillTasksFromJSON` is probably looked up by that name. Two plain functions leave the old name untouched.

The check matters more for the refill than for the first pull. If a lookup failed to find an existing task, a new row would be inserted and would accept the reply, so the count of applied objects would still look right. If every task lookup failed this way, the check would count 20,000 tasks with an assignee where it expects `kTasks`, which is 10,000. The comparisons use `!=`, so they already catch this, but the message says only that the fill lost comments, watchers or tagged items. I reword it to "lost or doubled" and name tasks as well, since the last comparison counts them.

Both benchmarks are measured against the same bare parse and insert. For the refill this is a yardstick rather than a like-for-like comparison, because the refill mostly writes over existing rows. It still gives a ratio that depends less on the machine than a raw time does. A budget belongs in bench/budgets.h and should follow from measurements, so the comment says that none holds the new benchmark yet. Whether the tooling accepts a benchmark without a budget still has to be checked.

The benchmark tests itself in the two ways that count. The fill must apply every task and tag, which pins down that the second reply really is newer. The row counts after the save must equal those of a first pull, which pins down that existing rows were matched and nested ones were neither dropped nor repeated. For `BM_FillTasksFromJSON` the seed, the reply's content and the checks are unchanged, so its numbers should stay comparable with earlier ones.

@@ -56,8 +56,8 @@
     return kEpoch.addSecs(seconds).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) + QStringLiteral("+0000");
 }
 
-// What one pull of a fresh account receives: tasks with their comments and watchers nested, and the tags whose
-// tagged items name those tasks. Built once; the fill only reads it.
+// What one pull of the account receives: tasks with their comments and watchers nested, and the tags whose tagged
+// items name those tasks. Each is built once, when it is first asked for; the fill only reads it.
 struct Reply
 {
     std::vector<QJsonObject> tasks;
@@ -67,9 +67,22 @@
     knvt::JSONDocument document;
 };
 
-const Reply &reply()
-{
-    static const Reply r = [] {
+// Which pull of the account a reply answers.
+enum class Pull {
+    // The first one, when nothing of the account's tasks and tags is here yet.
+    First,
+    // A later one: the same tasks and tags under the same identifiers, every one changed at the service since, with
+    // the comments, watchers and tagged items they had.
+    Changed,
+};
+
+// How many seconds later the tasks and tags of a changed reply were updated. The merge applies a reply only when it
+// is strictly newer than what is here.
+constexpr qint64 kChangedLater = 86400;
+
+const Reply &reply(Pull pull)
+{
+    const auto build = [](qint64 changedLater) {
         Reply built;
         std::mt19937_64 random(7);
         auto below = [&](qint64 n) { return qint64(random() % quint64(n)); };
@@ -83,7 +96,7 @@
         for (int i = 0; i < kTasks; ++i) {
             const qint64 id = kFirstTask + i;
             const qint64 created = below(86400 * 300);
-            const qint64 updated = created + 60 + below(86400 * 30);
+            const qint64 updated = created + 60 + below(86400 * 30) + changedLater;
             QJsonObject task{
                 {QStringLiteral("id"), id},
                 {QStringLiteral("created_at"), wireDate(created)},
@@ -143,7 +156,7 @@
             built.tags.push_back(QJsonObject{
                 {QStringLiteral("id"), kFirstTag + t},
                 {QStringLiteral("created_at"), wireDate(t)},
-                {QStringLiteral("updated_at"), wireDate(86400 * 400 + t)},
+                {QStringLiteral("updated_at"), wireDate(86400 * 400 + t + changedLater)},
                 {QStringLiteral("title"), text.tagTitle()},
                 {QStringLiteral("creator_id"), kFirstUser},
                 {QStringLiteral("creator_order_index"), t},
@@ -159,8 +172,13 @@
                          .toJson(QJsonDocument::Compact);
         built.document = knvt::JSONDocument::fromJson(built.text);
         return built;
-    }();
-    return r;
+    };
+    if (pull == Pull::Changed) {
+        static const Reply changed = build(kChangedLater);
+        return changed;
+    }
+    static const Reply first = build(0);
+    return first;
 }
 
 // A library that knows the users and lists the reply refers to, and nothing else.
@@ -209,15 +227,19 @@
     return {};
 }
 
-// A first pull of 10,000 tasks, each with two comments, a watcher and a tag, into an empty library. Every lookup
-// runs against a growing set of unsaved inserts. Only the fill is timed: saving is the store engine's work, timed
+// A library that holds the account as its first pull left it.
+bool seedFirstPull(ostore::Context &seed)
+{
+    return seedUsersAndLists(seed) && fill(seed, reply(Pull::First)).isEmpty();
+}
+
+// Fills libraries made by `seed` from `pulled`. Only the fill is timed: saving is the store engine's work, timed
 // with the whole pull by the sync benchmark. The save still runs, untimed, so the check can read what was filled.
-void BM_FillTasksFromJSON(benchmark::State &state)
-{
-    const Reply &pulled = reply();
+void runFills(benchmark::State &state, bool (*seed)(ostore::Context &), const Reply &pulled)
+{
     std::unique_ptr<ostore::Context> context;
     knvt::bench::runOnFreshLibraries(
-        state, kTasks, seedUsersAndLists,
+        state, kTasks, seed,
         [&](ostore::Coordinator &coordinator) {
             context = std::make_unique<ostore::Context>(&coordinator);
             return fill(*context, pulled);
@@ -230,7 +252,7 @@
                 || check.count<KNVTCDTaskWatcher>(notNull(task)) != kTasks
                 || check.count<KNVTCDTaggedTask>(notNull(task) && notNull(QStringLiteral("tag"))) != kTasks
                 || check.count<KNVTCDTask>(notNull(QStringLiteral("assignee"))) != kTasks)
-                return QStringLiteral("the fill lost comments, watchers or tagged items");
+                return QStringLiteral("the fill lost or doubled tasks, comments, watchers or tagged items");
             return QString();
         },
         [&](ostore::Coordinator &) {
@@ -242,8 +264,25 @@
         knvt::bench::bareParseAndInsert(
             [&pulled] { benchmark::DoNotOptimize(knvt::JSONDocument::fromJson(pulled.text).root().type()); }));
 }
+
+// A first pull of 10,000 tasks, each with two comments, a watcher and a tag, into an empty library. Every lookup
+// runs against a growing set of unsaved inserts.
+void BM_FillTasksFromJSON(benchmark::State &state)
+{
+    runFills(state, seedUsersAndLists, reply(Pull::First));
+}
 // Budgeted as a ratio to the bare parse and insert of the same run (bench/budgets.h); tasks_per_second is reported.
 BENCHMARK(BM_FillTasksFromJSON)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// A later pull of the same account into a library that holds its first one, every task and tag changed at the
+// service since. The lookups find saved rows, which the fill writes over, and the nested arrays name rows that are
+// here already.
+void BM_RefillTasksFromJSON(benchmark::State &state)
+{
+    runFills(state, seedFirstPull, reply(Pull::Changed));
+}
+// Set against the same bare parse and insert as the first pull, as a common yardstick; no budget holds it yet.
+BENCHMARK(BM_RefillTasksFromJSON)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
